The MaterialPlan benchmark prints article 1 as if it had no opening stock, although the article's row in the benchmark plan holds 1000. The printout should start from the stock the plan records for the article, so that the benchmark measures the plan a user would print.

EconomicPlan gives each article an opening stock of 1000 * a in IngLager, with the plan's start as its InvDag. MaterialCall, which builds the call for the material printouts, fills the periods, InvDag, Code and SvinnProc, but it never sets IngLager. In MaterialPrintoutCall that field is the article's opening stock at InvDag and its default is 0, so BM_MaterialPlan hands MaterialEntry a stocktaking date without the stock that belongs to it.

For article 1 the row says 1000, while the call says 0. The printed balances therefore probably start 1000 too low, and the measured document contains other numbers than the one a user gets for the same article. After the change the call for article 1 carries 1000, the same figure as the row. Article 12 still gets 12000 in its row, so the plan itself stays as it is.

The cause is that the stock exists only as an expression inside the insert, where the call cannot reach it. Writing 1000 into the benchmark would repair today's value, but the two could drift apart as soon as someone changes the fixture. I prefer one small function, OpeningStock, that both the insert and the benchmark use. Reading the value back from MaterialArt would also work, but it adds a query to a benchmark for something the file already knows. OpeningStock returns int, so the insert binds the same type and value as now.

MaterialCall also serves the group plan, whose code is "G" and not an article. No single article's stock fits there, and the entry for groups probably reads the stocks from the articles' rows. I therefore make the stock an optional argument with the default 0, so the group's call keeps the value it has today. The benchmark's name, goal and iteration count stay as they are. The MaterialPlan times may shift slightly because the printed numbers differ. The thing to check is that the first balance of the printed article plan reflects 1000 in stock.

@@ -55,6 +55,13 @@
 
 constexpr int kArticles = 12;
 
+// The stock of article a at its stocktaking period, the plan's first: in
+// its row of the plan and in the call of its material plan.
+int OpeningStock(int a)
+{
+    return 1000 * a;
+}
+
 QString Article(int a)
 {
     return QStringLiteral("ART%1").arg(a);
@@ -93,7 +100,7 @@
                                                  {"Namn", QStringLiteral("Artikel %1").arg(a)},
                                                  {"GruppKod", QStringLiteral("G")},
                                                  {"InvDag", TUtskrifter::PlanStartText()},
-                                                 {"IngLager", 1000 * a},
+                                                 {"IngLager", OpeningStock(a)},
                                                  {"Svinn", 2.0}});
         p.Insert(QStringLiteral("MaterialRad"),
                  {{"SatsKod", a <= kArticles / 2 ? QStringLiteral("S") : QStringLiteral("E")},
@@ -249,13 +256,16 @@
 }
 BENCHMARK(BM_WeekSheet)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-MaterialPrintoutCall MaterialCall(const QString &Code)
+// A material plan over the plan's periods. IngLager is the opening stock of
+// the article Code; the call of a group gives none.
+MaterialPrintoutCall MaterialCall(const QString &Code, double IngLager = 0)
 {
     MaterialPrintoutCall call;
     call.VBeg = TUtskrifter::PlanStartText();
     call.VEnd = TUtskrifter::PlanEndText();
     call.InvDag = call.VBeg;
     call.Code = Code;
+    call.IngLager = IngLager;
     call.SvinnProc = 2;
     call.nr = MenuNumberOf(Printout::MaterialPlan);
     call.Mode = 1;
@@ -266,7 +276,7 @@
 void BM_MaterialPlan(benchmark::State &state)
 {
     test::FixturePlan &plan = EconomicPlan();
-    const MaterialPrintoutCall call = MaterialCall(Article(1));
+    const MaterialPrintoutCall call = MaterialCall(Article(1), OpeningStock(1));
     test::PrintoutPairs(state, gTable, "MaterialPlan", kGoalMs, plan,
                         [&](TUtskrifter &form) { MaterialEntry(form, call); });
 }
